Large documents are scanned by two threads, but the second thread's work is thrown away whenever its starting place turns out to lie inside a comment, a processing instruction, a CDATA section or raw text such as a script. Pages with a long inline script or a commented-out block around the middle therefore gain nothing from the second thread. The starting place should be one that the first scan can be expected to reach as ordinary markup, and a page whose middle offers no such place should still get one earlier. The tag list and the errors must stay exactly the same.

The second thread pays off only when the scan from the start arrives at its starting place outside any tag, comment or raw text. The comment in `scanTagLocations` says so, and it also says what happens otherwise: the first scan goes on to the end and the second thread's entries and errors are dropped. So everything depends on how good the guess made by `secondScanStart` is.

That guess is very local at present. From `end / 2` on, for at most `1 << 16` units, it takes the first "<" that is followed by an ASCII letter and preceded by ">" or white space. Nothing asks whether the place lies inside something the scanner passes over. A script that writes markup from string literals, or a block of markup that has been commented out, is full of places that satisfy this test.

Take a text of 400000 units with a script that opens at 150000 and whose "</script>" stands at 230000, followed by a line feed and a "<p>" at 230010. Suppose the script holds " <b>" with its "<" at 200100, and no earlier candidate after the middle. Today `secondScanStart` answers 200100. The first scan passes through the raw text without stopping there, so it reads all 400000 units by itself, and the 199900 units the second thread read were read for nothing.

With the new lines, the candidate at 200100 is examined first. Going forward from it, "</script" at 230000 comes before any "<script", so the place must be inside a script, and `hiddenUntil` answers 230008, the unit after that mark. The search goes on from there and reaches the "<p>" at 230010. If the markup after it holds no closing mark that lacks its opening one, that is the answer: the first scan stops there and the second thread covers the remaining 169990 units.

The rule is the same for each kind of hidden content. If a closing mark is met before the matching opening mark, the place was already inside; if the opening mark comes first, that pair says nothing against the place. This needs only the text after the candidate. Reading everything before it would settle the question for certain, but that would amount to scanning half the text before the second thread even starts, which is the very work I want to share.

The marks have to agree with what the scanner does, so I do not want a fixed list of element names. Which elements hold raw text is the dictionary's answer, and `isCDATAElement` gives it, so `hidingMarks` asks that of every record. Without a dictionary there are no raw-text names. CDATA sections are skipped only under `xml`, so their pair is added only for an XHTML dictionary. Comments and processing instructions are always there.

For CDATA sections the scanner and the guess would otherwise each spell the same two marks. I give them one definition and let the scanner's own branch use it, including for the lengths it steps over, which are the literals 9 and 3 today. These are the lengths of "<![CDATA[" and "]]>", so that branch skips and reports just what it does now.

The candidate itself has to be checked, not the middle of the text. The middle may be visible while a comment opens just after it, and the first "<" plus letter would then be inside that comment. For the same reason the check is repeated at each new candidate. When a candidate is hidden, the walk ends at the closing mark and the search resumes behind it, so these walks do not overlap and the work stays linear in the distance covered.

There is a cost before the threads start. A page that never mentions, say, a processing instruction after the candidate leaves that pair undecided, so the walk runs to its limit. I bound it, and the search for candidates, with one `kSearchLength` of `1 << 18` units. That is four times the present search length, because a long inline script easily exceeds 65536 units. `beginsMark` compares the first two units before it calls `isEqualUnichars`, so most places are turned away cheaply.

Sometimes nothing usable follows the middle, for example when a script runs from there almost to the end. Then a place before the middle is still worth having, so the search is tried once more from a quarter of the text, up to the middle at most. The second thread then has the larger part, but the first scan stops early and the total is still shared. If this fails too, the answer is `kNotFound`, and the single scan takes over as it does now.

I considered using more threads instead. With the present guess that would make things worse: each part is useful only if the one before it stops at the right place, so more starting places mean more chances to land in a script. Better guesses are needed first in any case, and they help at the present thread count.

The check can still be wrong. An attribute value may hold text that looks like a tag, and a stray "-->" in a script looks like the end of a comment. In the second case the search only moves on and the next candidate is checked afresh. In the first case the old fallback applies and the second thread's work is dropped. The correctness of the result never rests on the guess, because the first scan still has to arrive at the place before anything is joined. I extend the comment there to say what is left to the fallback.

Nothing changes for callers. `makeTagLocationsArray` still fills the same list with the same errors in the same order; what differs is how many units each thread reads. The call site passes `buffer.substr(0, end)`, so the search keeps to the 32-bit limit on ranges that `end` already expresses.

A test should compare the outcome with `setParallelChecks(false)` against the outcome with it on, using `setParallelLimits` to force short texts through the search. The useful texts have their middle in a script with tags in string literals, in a commented-out block, in a processing instruction and in an XHTML CDATA section, plus one where the script reaches the end so that the place before the middle is used. Names, ranges, list indices and errors must match in every case. The chosen place is not observable from outside, so the gain itself belongs in the benchmark, not in an assertion.

@@ -1,6 +1,6 @@
 // The tag scanner: one pass over the checked text, by index, turning it into the tag list.
-// A large text is scanned by two threads, each from its own starting point (see
-// makeTagLocationsArray).
+// A large text is scanned by two threads, the second from a start tag further on in the text
+// (see secondScanStart and scanTagLocations).
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -21,6 +21,10 @@
 
 namespace vmk {
 namespace {
+
+// The marks around a CDATA section (XML only).
+constexpr UStringView kCDATASectionStart = u"<![CDATA[";
+constexpr UStringView kCDATASectionEnd = u"]]>";
 
 // The dictionary's answers for one stored tag name, asked once per distinct name.
 struct NameFacts {
@@ -195,20 +199,90 @@
   return p;
 }
 
-// Where a second thread may start scanning: a "<" that opens a start tag, near the middle of
-// the text. The guess is confirmed only when the scan from the start arrives there outside any
-// tag; kNotFound when there is no such place.
-uint32_t secondScanStart(UStringView text, uint32_t end) {
-  constexpr uint32_t kSearchLength = 1 << 16;
-  const uint32_t from = end / 2;
-  const uint32_t to = std::min(end, from + kSearchLength);
-  for (uint32_t p = from; p + 1 < to; ++p) {
-    if (text[p] != u'<') continue;
+// Two marks between which the scanner takes no "<" for the beginning of a tag.
+struct HidingMarks {
+  UString open;   // begins with "<"
+  UString close;  // at least two units, as `open`
+};
+
+// The marks that count in this run: comments, processing instructions, CDATA sections (XML
+// only) and the elements whose content the dictionary calls raw character data.
+std::vector<HidingMarks> hidingMarks(const VmkDictionary* dictionary, bool xml) {
+  std::vector<HidingMarks> marks = {{u"<!--", u"-->"}, {u"<?", u"?>"}};
+  if (xml) marks.push_back({UString(kCDATASectionStart), UString(kCDATASectionEnd)});
+  if (dictionary) {
+    for (const VmkElementRecord& record : dictionary->elementRecords()) {
+      if (!record.name.empty() && dictionary->isCDATAElement(record.name))
+        marks.push_back({u"<" + record.name, u"</" + record.name});
+    }
+  }
+  return marks;
+}
+
+// The mark stands at p, in any case. The first two units (letter case set aside) turn nearly
+// every place away before the whole comparison.
+bool beginsMark(UStringView text, uint32_t p, UStringView mark) {
+  return text[p] == mark[0] && p + 1 < text.size() && (text[p + 1] | 0x20) == (mark[1] | 0x20) &&
+         isEqualUnichars(text, p, mark, true);
+}
+
+// How far the search for a starting place goes, and how far it looks ahead from one.
+constexpr uint32_t kSearchLength = 1 << 18;
+
+// Judged by the text after it: a place lies between two marks when the closing one comes
+// before the next opening one. The position after that closing mark then, `place` itself when
+// nothing seems to hide it.
+uint32_t hiddenUntil(UStringView text, uint32_t place, const std::vector<HidingMarks>& marks) {
+  const uint32_t to = uint32_t(std::min<size_t>(text.size(), size_t(place) + kSearchLength));
+  std::vector<bool> opened(marks.size());
+  size_t undecided = marks.size();
+  for (uint32_t p = place; p < to && undecided > 0; ++p) {
+    const UChar16 c = text[p];
+    // The units that begin a mark.
+    if (c != u'<' && c != u'-' && c != u'?' && c != u']') continue;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (opened[i]) continue;
+      if (beginsMark(text, p, marks[i].close)) return p + uint32_t(marks[i].close.size());
+      if (beginsMark(text, p, marks[i].open)) {
+        opened[i] = true;
+        --undecided;
+      }
+    }
+  }
+  return place;
+}
+
+// The first "<" in [from, to) that opens a start tag and that no marks seem to hide;
+// kNotFound when there is none.
+uint32_t visibleTagStart(UStringView text, uint32_t from, uint32_t to,
+                         const std::vector<HidingMarks>& marks) {
+  uint32_t p = from;
+  while (p + 1 < to) {
     const UChar16 next = text[p + 1];
     const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
-    if (letter && p > 0 && (text[p - 1] == u'>' || isWhiteSpace(text[p - 1]))) return p;
+    if (text[p] != u'<' || !letter || p == 0 ||
+        (text[p - 1] != u'>' && !isWhiteSpace(text[p - 1]))) {
+      ++p;
+      continue;
+    }
+    const uint32_t shown = hiddenUntil(text, p, marks);
+    if (shown == p) return p;
+    p = shown;
   }
   return kNotFound;
+}
+
+// Where a second thread may start scanning: a start tag soon after the middle of the text or,
+// when there is none, one between the first quarter and the middle. The guess is confirmed
+// only when the scan from the start arrives there outside any tag; kNotFound when there is no
+// such place.
+uint32_t secondScanStart(UStringView text, const std::vector<HidingMarks>& marks) {
+  const uint32_t middle = uint32_t(text.size() / 2);
+  const uint32_t to = uint32_t(std::min<size_t>(text.size(), size_t(middle) + kSearchLength));
+  const uint32_t place = visibleTagStart(text, middle, to, marks);
+  if (place != kNotFound) return place;
+  const uint32_t quarter = middle / 2;
+  return visibleTagStart(text, quarter, std::min(middle, quarter + kSearchLength), marks);
 }
 
 }  // namespace
@@ -225,7 +299,7 @@
   const uint32_t end = uint32_t(std::min<size_t>(buffer.size(), kNotFound));
   const uint32_t split =
       parallelChecks_ && end >= parallelScanFrom_ && std::thread::hardware_concurrency() > 1
-          ? secondScanStart(buffer, end)
+          ? secondScanStart(buffer.substr(0, end), hidingMarks(htmlDictionary_.get(), isXHTML))
           : kNotFound;
   if (split == kNotFound) {
     scanTagList(0, kNotFound, tagLocations_, scanNotes_);
@@ -237,7 +311,8 @@
   // stops there when it arrives outside any tag, comment or raw text: from that place on, the
   // scanner's state is what a fresh scan has, so the second thread's entries and errors are the
   // ones it would have made. Otherwise it goes on to the end and the second thread's work is
-  // dropped.
+  // dropped; secondScanStart makes that unlikely but cannot rule it out (an attribute value may
+  // hold what looks like a tag).
   prepareErrorLevels();
   levelCacheFrozen_ = true;
   ErrorSink laterErrors;
@@ -412,15 +487,15 @@
 
     // A CDATA section (XML only, in any state): skipped whole, no entry.
     if (xml && c == u'<' && p + 1 < end && buffer[p + 1] == u'!' &&
-        isEqualUnichars(buffer.substr(0, end), p, u"<![CDATA[", false)) {
+        isEqualUnichars(buffer.substr(0, end), p, kCDATASectionStart, false)) {
       uint32_t sectionStart = p;
-      p += 9;
-      while (p < end && !isEqualUnichars(buffer.substr(0, end), p, u"]]>", false)) ++p;
+      p += uint32_t(kCDATASectionStart.size());
+      while (p < end && !isEqualUnichars(buffer.substr(0, end), p, kCDATASectionEnd, false)) ++p;
       if (p >= end) {
         registerAnErrorWithCode("NoCDATAEndMark", Range(sectionStart, end - sectionStart));
         break;
       }
-      p += 3;
+      p += uint32_t(kCDATASectionEnd.size());
       continue;
     }
 
